The test path helpers stop working once a path outgrows the classic MAX_PATH limit. A build tree or scratch folder that sits deep on disk makes BinaryDir return the wrong folder, makes FilesUnder leave out files without a word, makes reads and writes fail, and leaves RemoveTree and MakeScratchDir with folders they cannot clear or create. Tests then fail for reasons unrelated to the viewer, or check less than they appear to. The helpers should handle such long paths. Shorter paths should reach the system exactly as today, and returned paths should keep their ordinary spelling.

The helpers pass the caller's string straight to the wide Win32 file calls. Windows documents a limit for an ordinary path in those calls: MAX_PATH, which is 260 characters including the final null, and 248 for CreateDirectoryW, because that call leaves room for an 8.3 file name. Nothing here deals with a path beyond those limits, so each helper fails in its own way, and several of the failures are silent.

The silent ones worry me most. When FindFirstFileW rejects an overlong pattern, ForEachEntry sees an invalid handle and returns, exactly as it does for a missing folder. FilesUnder is built on that enumeration, so it would simply return fewer files. The hostile-files test and the JPEG fast-path test both loop over FilesUnder(TestDataDir()), and they would go on with a smaller set without knowing it. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so an overlong file keeps its folder alive, and MakeScratchDir can then return a folder that is not empty.

BinaryDir has a different cause. It gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. Take a program at C:\b\, then a folder name of 200 characters, then one of 100 characters, then \t.exe, which makes 312 characters. The present code keeps only the first 259, and the cut falls inside the 100-character name. The last backslash it finds is therefore the one after the 200-character name, and BinaryDir returns a folder one level too high. With the new loop, the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 312, and the result is the correct 306-character folder.

For the file calls, the remedy Windows offers is the \\?\ prefix, which lifts the limit for the wide functions. The alternative is a long-path manifest, but that depends on a system setting and on how every test and bench program is built, so it is not something these helpers can provide. Changing the current directory to shorten paths would affect the whole process, and it would not help with absolute paths anyway.

The prefix has a cost: the system no longer normalises a prefixed path. Forward slashes and ".." are taken literally. That matters here, because callers build paths such as BinaryDir() plus \..\colour-pictures. I therefore resolve the path with GetFullPathNameW before I add the prefix. That call returns the length without the null when the buffer suffices, and the required size including the null when it does not, so FullPath compares the result with the buffer size and tries again once the buffer has the requested size.

I do not want to prefix everything. SystemPath returns the caller's own string whenever the full form is shorter than 248 characters, so ordinary paths reach the same calls with the same text as now. The decision has to use the full form rather than the string as given, because a short relative path can resolve to a long one. I use the stricter directory limit for files as well. One threshold is easier to reason about than two, and a file path between the two limits works equally well with the prefix.

Two shapes of full path need their own treatment. A network path starts with two backslashes, and its long form is \\?\UNC\server\share, so one of the leading backslashes gives way to the UNC prefix. A path that already starts with \\?\ must not be prefixed a second time, so it is returned in its full form. If GetFullPathNameW fails, FullPath returns an empty string. Its size is below the limit, so SystemPath falls back to the original path and the file call reports the failure as it does today.

The prefixed spelling must stay inside the system calls. ForEachEntry still passes folder plus name to visit, so FilesUnder returns the same kind of path as before, and MakeScratchDir still returns dir itself. Tests probably compare or print these strings, or append to them, and a prefix that came and went with the length would surprise them. The recursion in RemoveTree also stays simple this way, since each level converts its own path when it needs to.

As a second example, suppose the scratch root is C:\b\scratch, the name passed to MakeScratchDir has 200 characters and the process id is 4312. The scratch folder is then 218 characters long, and a file with a 100-character name inside it has a path of 319 characters. Under the ordinary limit, CreateFileW rejects that path and WriteFileBytes returns false. With the conversion, CreateFileW receives a path of 323 characters that starts with \\?\, and the write can go ahead. RemoveTree converts the same path for SetFileAttributesW and DeleteFileW, so RemoveDirectoryW afterwards finds the folder empty.

That example also makes a good test, because it needs only the public helpers. It should create the scratch folder with the 200-character name, write a few bytes to the long file name, read them back, and check that FilesUnder returns exactly that one path without a prefix. After RemoveTree, FilesUnder on the same folder should be empty. A second case with a ".." in the middle of the long path would pin down the resolving step. A short-path case protects today's behaviour.

These helpers serve programs that run under Wine, and Wine is probably more lenient about the path limit than Windows, so the new test might pass there even without the conversion. It still has to be checked on both. The truncation in BinaryDir does not depend on such leniency, because the fixed buffer causes it.

The conversion covers only the calls these helpers make themselves. A test that hands a long path to the viewer, or to another library, still depends on what that code accepts. The signatures do not change, so callers compile as before. What they can notice with long paths is that files now appear in FilesUnder, reads and writes can succeed, and scratch folders are really created and cleared.

@@ -3,7 +3,8 @@
  * location, and gives tests small file helpers. ForEachEntry lists one folder level. RemoveTree
  * and FilesUnder build on it and recurse depth first into subfolders. MakeScratchDir uses
  * RemoveTree to clear a folder for this process before creating it again. File reads and writes
- * hold their handle in KernelHandle for the length of the call.
+ * hold their handle in KernelHandle for the length of the call. SystemPath respells paths too
+ * long for the plain Win32 calls; only the system sees that spelling, never the callers.
  */
 #include "support/test_paths.h"
 
@@ -13,9 +14,43 @@
 #include "framework/unique_handle.h"
 #include "generated_paths.h"  // written by CMake
 
+// Paths of this many characters or more need the long spelling. Files may use up to MAX_PATH with
+// the final null, but CreateDirectoryW keeps 12 characters free for an 8.3 file name; the lower
+// limit serves for both.
+static constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned around; empty
+// when the system cannot resolve it.
+static std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return L"";
+    // A result that fits is counted without its final null. Otherwise length is the room needed
+    // with the null, and the next round has it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of path to hand to the file calls. A short path stays exactly as given. A long one
+// gets the \\?\ prefix, which lifts the length limit but also stops the system from resolving
+// "..", so the prefix goes on the absolute form.
+static std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path is empty here and goes on as given, so the file call reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring TestDataDir() {
   std::wstring dir = VISTREL_TESTDATA_DIR_W;
-  DWORD attributes = GetFileAttributesW(dir.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(dir).c_str());
   // The configured path counts only when it exists and is a directory; a missing path or a plain
   // file gives an empty string, so callers can skip.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
@@ -23,9 +58,13 @@
 }
 
 std::wstring BinaryDir() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s = path;
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result as long as the buffer was cut short, so the call is repeated with twice the room.
+  while ((length = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()))) == s.size()) {
+    s.resize(s.size() * 2);
+  }
+  s.resize(length);
   // Keeps everything before the last backslash; for example, C:\b\tests\t.exe gives C:\b\tests.
   return s.substr(0, s.find_last_of(L'\\'));
 }
@@ -38,7 +77,8 @@
   WIN32_FIND_DATAW data;
   // The "\*" pattern lists every entry. When the folder is missing, the handle is invalid and
   // visit is never called.
-  FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  // Only the search uses the system spelling; visit gets paths that start with folder as given.
+  FindHandle find(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &data));
   if (!find) return;
   do {
     const std::wstring name = data.cFileName;
@@ -53,13 +93,14 @@
       RemoveTree(full);
     } else {
       // Attributes are cleared first because DeleteFileW refuses read-only files.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(full.c_str());
+      const std::wstring file = SystemPath(full);
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
     }
   });
   // Runs after the children are gone, because RemoveDirectoryW removes only empty folders; a
   // failure here is not reported.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 std::vector<std::wstring> FilesUnder(const std::wstring& folder) {
@@ -76,8 +117,8 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* bytes) {
-  KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bytes->clear();
   uint8_t chunk[4096];
@@ -92,7 +133,7 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps other opens out while it is
   // written.
-  KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  KernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
@@ -112,13 +153,13 @@
 
 std::wstring MakeScratchDir(const std::wstring& name) {
   std::wstring root = std::wstring(VISTREL_BINARY_DIR_W) + L"\\scratch";
-  CreateDirectoryW(root.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(root).c_str(), nullptr);
   // The process id keeps runs of the same test apart; for example, name "open" in process 4312
   // gives scratch\open-4312.
   std::wstring dir = root + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId());
   // Clears anything left by an earlier process with the same id. CreateDirectoryW's failure on an
   // existing root above is ignored.
   RemoveTree(dir);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW(SystemPath(dir).c_str(), nullptr);
   return dir;
 }
